The code that rebuilds a swing waveform spells out the same out-and-back walk over the samples twice, once for point 1 and once for point 2. It also picks the point with a bare integer, where any value other than 1 silently reads point 2. A change to the walk has to be made in two places, and a mistyped point number goes unnoticed. Please have the walk written once and the point chosen without that integer, in both the rebuilt period and the scale. The results of `fullPeriod` and `waveScale` must stay exactly as they are.

`fullPeriod` builds its output with four loops. The first two read point 1 from sample 0 up to n−1 and then back from n−2 to 0. The last two do the same for point 2, except that the way up starts at sample 1. The two halves therefore differ in only two things, the point being read and the first sample of the way up, yet the code repeats both loops in full to express that.

The point is chosen through `pointValue`, which takes an `int which`. A value of 1 reads `va1` or `ia1`, and every other value reads `va2` or `ia2`. Passing 0 by mistake, as someone used to zero-based indices might, returns point 2 with no complaint from the compiler. The function also compares `q` again for each value read, although `q` is fixed for the whole call. `waveScale` has the same habit: it passes a literal 1 for the quiescent value and loops over `{1, 2}` for the deviations.

What the callers really select is a data member of `TPointOper`, so I let the code say that. A small function, `pointMembers`, turns a `WaveQuantity` into two pointers to members, point 1 first and point 2 second. The quantity is then resolved once per call, and there is no integer left to get wrong. I return a `std::array` because `waveScale` wants to iterate over both points while `fullPeriod` wants to name them separately, and an array serves both uses. That needs the `<array>` header.

The walk becomes `appendHalfPeriod`, which takes the output vector, the samples, a member and the first sample of the way up. I could keep `pointValue` and pass `which` through the new helper, which would be a smaller change. However, the helper would then carry both `which` and `first`, two plain integers side by side that are easy to swap. With a member pointer in the signature, the compiler rejects such a swap. An outer loop over the two points inside `fullPeriod` would also remove the repetition, but the differing start would have to be computed from the loop position, and two calls with 0 and 1 read more plainly.

The start index is the detail to protect. Each quarter joint is shared, so the way back begins at n−2 in both halves to avoid repeating the peak sample. The second half begins at 1 because the first half has already ended on the rest point. The comment about n−2 moves into the helper with the loop it explains, and the second call gets a short comment explaining its start at 1. The reservation of 4·n − 3 values still matches what is appended.

Take a cycle of three samples with `va1` equal to 100, 80, 60 and `va2` equal to 100, 115, 130. The present loops give 100, 80, 60, 80, 100 and then 115, 130, 115, 100, which is nine values. The new calls append the same five values for point 1 and the same four for point 2. For the scale, `s.Q` is 100 and the largest deviation is 40, from the 60 V sample, under both forms.

A cycle with a single sample is the smallest case that reaches the loops. Today the first loop gives one value and the other three run zero times. In the new code the first call appends sample 0 and has no way back, since n−2 is −1, and the second call starts at 1 and appends nothing. The result is again one value, as 4·1 − 3 requires. In `waveScale` the samples are still visited in the same order, point 1 before point 2, and the check that skips non-finite deviations is untouched.

The plots and the distortion calculation both use these functions, so identical output matters more than the tidier shape. A test should pin the full sequence for a short cycle whose two points differ, because that catches a swapped member, a repeated peak and a repeated rest point at once. The single-sample cycle deserves its own check, and so does a scale whose largest deviation comes from point 2, for both the voltage and the current.

@@ -4,14 +4,27 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Reads the anode voltage or current of point 1 when which is 1; any other value reads point 2.
-double pointValue(const TPointOper& p, int which, WaveQuantity q) {
+using PointMember = double TPointOper::*;
+
+// The members that hold the quantity q at point 1 and at point 2, in that order.
+std::array<PointMember, 2> pointMembers(WaveQuantity q) {
     if (q == WaveQuantity::Voltage)
-        return which == 1 ? p.va1 : p.va2;
-    return which == 1 ? p.ia1 : p.ia2;
+        return {&TPointOper::va1, &TPointOper::va2};
+    return {&TPointOper::ia1, &TPointOper::ia2};
+}
+
+// Appends one half of a period: the samples from first up to the last, then back down to sample 0.
+void appendHalfPeriod(std::vector<double>& out, const TPointsOper& pts, PointMember member, int first) {
+    const int n = static_cast<int>(pts.size());
+    for (int i = first; i < n; ++i)
+        out.push_back(pts[i].*member);
+    // Starting at n−2 keeps the peak sample n−1 from appearing twice.
+    for (int i = n - 2; i >= 0; --i)
+        out.push_back(pts[i].*member);
 }
 
 constexpr int kMaxGridLines = 1000;
@@ -26,15 +39,10 @@
     // Each quarter joint is shared rather than repeated: n forward, then n−1 back, then n−1 and
     // n−1 for point 2, so 256 samples give 1021 values.
     out.reserve(4 * n - 3);
-    for (int i = 0; i < n; ++i)
-        out.push_back(pointValue(pts[i], 1, q));
-    // Starting at n−2 keeps the peak sample n−1 from appearing twice.
-    for (int i = n - 2; i >= 0; --i)
-        out.push_back(pointValue(pts[i], 1, q));
-    for (int i = 1; i < n; ++i)
-        out.push_back(pointValue(pts[i], 2, q));
-    for (int i = n - 2; i >= 0; --i)
-        out.push_back(pointValue(pts[i], 2, q));
+    const auto [point1, point2] = pointMembers(q);
+    appendHalfPeriod(out, pts, point1, 0);
+    // Point 2 starts at sample 1, because the first half has already ended on the rest point.
+    appendHalfPeriod(out, pts, point2, 1);
     return out;
 }
 
@@ -42,11 +50,12 @@
     WaveScale s;
     if (cycle.PointsOper.empty())
         return s;
+    const auto members = pointMembers(q);
     // Sample 0 sits at s = 0, the rest point, so it serves as the centre of the scale.
-    s.Q = pointValue(cycle.PointsOper.front(), 1, q);
+    s.Q = cycle.PointsOper.front().*members.front();
     for (const TPointOper& p : cycle.PointsOper)
-        for (int which : {1, 2}) {
-            const double d = std::fabs(pointValue(p, which, q) - s.Q);
+        for (const PointMember member : members) {
+            const double d = std::fabs(p.*member - s.Q);
             // Non-finite deviations are skipped so that one bad sample cannot make A undefined.
             if (std::isfinite(d))
                 s.A = std::max(s.A, d);
